The X tools that tests run on the display, such as xdotool and setxkbmap, are waited for without any limit, so one hung tool stalls the whole test run. Their failures are also silent: a missing tool, one killed by a signal and one that could not be forked leave no reason behind. Give tools a generous time limit, after which they are killed and count as failed, and print the reason in those cases. A game command that cannot be run should leave its reason in the game's output. Waits with a limit should survive signals and kernels without pidfd.

`run_on_display` forks, redirects the child's standard output to `/dev/null`, runs the command and then sits in a `waitpid` loop with options 0. That loop ends only when the tool ends. If xdotool blocks on an X server that has stopped answering, the test never gets its `false`, and the assertion around the call never has a chance to fail. The whole run stalls at that point, with nothing to say which tool is responsible.

The second gap is the missing explanation. The function returns one bool, and the callers wrap it in `ASSERT_TRUE`, so a failure reads as "false" and nothing more. When `execvp` fails, the child goes straight to `_exit(127)` without a word. A machine without setxkbmap therefore looks the same as a machine where setxkbmap refused the layout.

There is also a case where the present wait goes wrong rather than merely long. If `fork` fails, `tool` is -1, and `waitpid` takes -1 to mean any child of the process. With a game running, the loop would wait for the game and could reap it, while the `WindowGame` object still believes it owns that id. If the game then exits with 0, `run_on_display` even returns true for a tool that never existed. I want that case to return `false` before any wait.

A wait with a time limit already exists in `wait_exit`: it opens a pidfd for the child and hands it to `poll`. This is exactly what the tools need, so I move it into a helper, `wait_for_end`, which takes a process id and a limit and does not reap. Both `wait_exit` and `run_on_display` then use it. Reaping becomes a second small helper, `reap`, which carries the `EINTR` loop that only the tool path has today.

The obvious alternative is to call `wait_until` with a `waitpid` that uses `WNOHANG`. It would be shorter, but `wait_until` sleeps 5 ms between attempts, and tests send keys one tool call at a time. Adding up to 5 ms to each key press for the sake of a rare hang is a poor trade. The pidfd wakes the parent as soon as the tool ends, so the normal path stays as prompt as the blocking `waitpid`.

Sharing the pidfd code does bring one risk. If `pidfd_open` is not available, it returns -1, and `poll` ignores a negative descriptor and simply sleeps until the limit. For `wait_exit` this means that it returns `nullopt` even for a finished game. For the tools it would be a regression, because a key press that works today would take the full limit and then count as failed. So `wait_for_end` falls back to `wait_until` when the descriptor is negative, and there the 5 ms step is acceptable.

The fallback must not reap either, since both callers collect the status afterwards. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WNOHANG` makes it return at once. With `WNOHANG` it also returns 0 when the child still runs, so the condition has to check `si_pid` as well. Zero-initialising the `siginfo_t` makes that check reliable.

Signals are the other weakness in the shared wait. Take `wait_exit(300ms)` on a running game, with a handled signal arriving after 100 ms. Under the present lines `poll` returns -1, the comparison with 1 is false, and the caller gets `nullopt` about 200 ms too early. With the new lines the loop sees `EINTR`, computes roughly 200 ms left from the deadline and polls again. I round the remainder up and clamp it at zero, because a negative timeout would make `poll` wait without end.

For the limit I choose 60 seconds, in a constant named `kToolLimit`. These tools normally finish quickly, so the number only has to be far above what a loaded machine could need. Making it a parameter would change the declaration that the tests use, and I see no caller that needs a different value. The message takes its number from the constant, so the two cannot drift apart.

When the limit passes, the parent sends `SIGKILL` and then reaps, so no zombie stays behind. The order is safe because the tool has not been reaped yet: even if it ends between the limit and the `kill`, its id cannot belong to another process. Such a late finish still counts as a failure. I prefer that to a result that depends on which side wins the race.

Next is the question of which failures deserve a line. A tool that exits with a non-zero code has had its chance to explain itself, because `run_on_display` redirects only its standard output and leaves standard error alone. Some codes are also ordinary answers, and a test may poll with such a command, so a line for each would be noise. I therefore report only what the tool cannot say itself: the failed fork, the time limit and the fatal signal. Each of these lines starts with the full command.

The failed `execvp` is best reported in the child, where `errno` is known. For a missing xdotool, the present lines give exit code 127, `false` and silence. The new lines give the same code and the same `false`, plus `cannot run xdotool: No such file or directory` on standard error. I use `dprintf`, which writes directly to the descriptor, so the message does not sit in a stdio buffer that `_exit` would discard.

`exec_on_display` also starts the game, and the game's standard error goes into its output file. A wrong Wine command therefore still ends with code 127, but `output()` now holds the reason. The tests already print `game_->output()` next to the exit code they check, so the message appears where somebody will read it. This is a visible difference for callers, and a welcome one. The description at the top also needs a mention of the limit, as tools are no longer simply waited for.

A test should pin down that `run_on_display` with a command that does not exist returns `false`, and that a `WindowGame` given such a program ends with code 127 and has the program's name in `output()`. `true` and `false` as commands cover the ordinary results. A tool that kills itself, for instance `sh -c 'kill -9 $$'`, should give `false` and a line naming signal 9. The 60 second limit is too long for a routine test, so I would check that path once by hand with a long `sleep`. The existing expectations on `wait_exit` with 300 ms and 20 s should hold unchanged.

@@ -4,7 +4,8 @@
  * environment before it runs the command. The parent keeps the process id, the write end of the
  * pipe and the output file's path. Once a wait has reaped the child, the object no longer signals
  * or waits for that id. Helper tools run through the same environment setup, but are waited for at
- * once.
+ * once, up to a fixed limit. A tool that still runs then is killed and counts as failed. What a
+ * tool cannot say about its failure itself is printed on the test's standard error.
  */
 #include "support/window/window_game.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,9 @@
     setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
   }
   execvp(argv[0], argv.data());
+  // Only reached when the command could not be run. For the game this lands in its output file,
+  // for a tool on the test's standard error. dprintf has no buffer that _exit would drop.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   // _exit skips the exit handlers and stdio buffers copied from the test process. 127 is the
   // shell's code for a command that could not be run.
   _exit(127);
@@ -57,6 +63,57 @@
   const int opened = open(path, flags, 0644);
   dup2(opened, fd);
   close(opened);
+}
+
+// Far more than a tool needs even on a loaded machine; it only keeps a hung one from stalling the
+// test run.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Waits until the child has ended, but does not reap it; false when it still runs at the limit.
+bool wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The descriptor becomes readable when the process ends, so poll can wait with a time limit,
+  // which waitpid lacks.
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (exited < 0) {
+    // No pidfd on this system: ask again and again instead. WNOWAIT leaves the child to be reaped
+    // by the caller, and si_pid stays 0 while it runs.
+    return wait_until(
+        [child] {
+          siginfo_t info{};
+          return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == child;
+        },
+        limit);
+  }
+  pollfd ready{exited, POLLIN, 0};
+  std::chrono::milliseconds left = limit;
+  int count = 0;
+  // A signal can interrupt the poll, so it is repeated for the time that is left. A negative
+  // timeout would wait for ever.
+  while ((count = poll(&ready, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+  close(exited);
+  return count == 1;
+}
+
+// Reaps the child and returns its wait status.
+int reap(pid_t child) {
+  int wait_status = 0;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// Says on standard error what became of a tool, after its full command.
+void report_tool(const std::vector<std::string>& command, const std::string& what) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
 }
 
 std::optional<RunEnd> end_of(int wait_status) {
@@ -129,17 +186,10 @@
 
 std::optional<RunEnd> WindowGame::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  // The descriptor becomes readable when the process ends, so poll can wait with a time limit,
-  // which waitpid lacks.
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  pollfd ready{exited, POLLIN, 0};
-  const bool ended = poll(&ready, 1, static_cast<int>(limit.count())) == 1;
-  close(exited);
-  if (!ended) return std::nullopt;
-  int wait_status = 0;
+  if (!wait_for_end(pid_, limit)) return std::nullopt;
   // Returns at once, as the process has ended. The result is handed out only here; later calls
   // return nullopt.
-  waitpid(pid_, &wait_status, 0);
+  const int wait_status = reap(pid_);
   reaped_ = true;
   return end_of(wait_status);
 }
@@ -159,14 +209,28 @@
 
 bool run_on_display(const std::vector<std::string>& command, const std::string& display) {
   const pid_t tool = fork();
+  if (tool < 0) {
+    // Must not reach the wait: waitpid takes -1 for any child and could reap a running game.
+    report_tool(command, std::string("could not be started: ") + std::strerror(errno));
+    return false;
+  }
   if (tool == 0) {
     redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     exec_on_display(command, display);
   }
-  int status = 0;
-  // A signal can interrupt the wait before the tool has ended, so it is repeated.
-  while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = wait_for_end(tool, kToolLimit);
+  // Not reaped yet, so the id is still the tool's, even if it has ended since the limit.
+  if (!ended) kill(tool, SIGKILL);
+  const int status = reap(tool);
+  if (!ended) {
+    report_tool(command, "still ran after " + std::to_string(kToolLimit.count()) +
+                             " s and was killed");
+    return false;
+  }
+  // An ordinary exit with another code than 0 is not reported: the tool can explain that itself,
+  // and it may be an answer that the test is polling for.
+  if (WIFSIGNALED(status))
+    report_tool(command, "was ended by signal " + std::to_string(WTERMSIG(status)));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
